The body of a list is a vertical layout, so code can set its alignment to left, centre or right, but the row layout ignores that setting. A row whose maximum width keeps it narrower than the list always sits at the left edge. In a list without header columns, such a row should follow the body's alignment: centred or against the right side of the row area. Lists with header columns must keep their rows at the left, because cells are drawn at the column positions. Bodies left at the default alignment must look as they do now.

When rows are placed, sz.cx starts as the larger of cxNeeded and the available width less the row's padding. It is then clamped to the row's minimum and maximum widths. The left edge is always x + padding.left, so a row cut down by its maximum width leaves all of the unused width on its right. CListBodyUI derives from CVerticalLayoutUI, which has SetAlign and GetAlign. The setting can therefore be stored on the body, but this calculation never reads it.

The other stacking layouts already place narrower children by their alignment, so I want the body to honour the same setting rather than get a new attribute. The setting to read is the body's own. The owning CListUI is also a vertical layout with its own alignment, but that one concerns how the header and the body sit inside the list, and using it for rows would mix two meanings. Since m_align starts as VL_ALIGN_LEFT, a body that nobody has configured keeps its current row positions.

The calculation itself is small: take the span a row may cover, subtract the row's final width, and shift by nothing, half or all of the difference. I put this in a file-local function, AlignOffset, which needs no new declaration in the class. A negative difference is possible when the scroll range counted in available.cx makes a row wider than the span, so the function treats it as zero. Such a row then starts where it starts today instead of moving left out of the row area.

The choice of span needs care. Reusing available.cx looks natural, but as I understand it that value also carries the current horizontal scroll range, which comes from the previous layout. If wide rows have just been removed, the range is stale until UpdateHorizontalBar corrects it, and that happens after the rows are placed. I therefore use the width of work, taken after the touch-mode recomputation, and compare it with cxNeeded. These are the same two quantities that UpdateHorizontalBar receives, so the alignment agrees with the scroll width that this layout is about to set.

Take a working rectangle 300 pixels wide with its left edge at 0, no scrolling, no padding, no header columns, and a row with a maximum width of 200. Today the row covers 0 to 200 whatever the alignment says. With the new calculation the difference is 100, so a centred row covers 50 to 250 and a right-aligned one covers 100 to 300. If the range were still 150 from an earlier layout, a span based on available.cx would be 450 and would push the right-aligned row to 250 through 450, mostly outside the view. The span based on work stays at 300.

When another row needs 450 pixels, cxNeeded is 450 and becomes the span. The capped row then goes to 250 through 450 when aligned right, which lines it up with the right edge of the wide row once the user scrolls there. Row padding is taken from the view width and also added to the left edge, so a right-aligned row keeps its right padding as long as the view width decides the span.

Header columns are the exception. Text rows draw their cells inside the shared column rectangles, which follow the header and not the row. Shifting a capped row would move its background and its bounds away from its cells, so I force left alignment whenever the header has items. This is the same condition that already makes the header's width replace cxNeeded, so I give it a name, hasColumns, and use it for both decisions. A hidden header that has items still counts, because its columns still apply.

Tests should pin the three alignments for a capped row, including an odd difference, where integer division puts the extra pixel on the right. They should also check that an uncapped row is unaffected, that a body with header columns keeps rows at the left even when set to right, and that row widths and heights are the same for every alignment. A layout right after the widest row is removed is worth its own case, because it exercises the stale scroll range.

@@ -1,10 +1,11 @@
 /*
  * Lays out a list's rows as a vertical stack. It measures visible, non-floating rows once to split
  * spare height among rows with no height, then places each row at least as wide as the widest row
- * or the list header. Add and remove calls record the kind of the last change, which the next
- * SetPos reports to the manager and then resets. Horizontal scrolling moves the header's columns
- * and copies their rectangles into the owner list's shared info, where text rows read them. Events
- * other than the touch scroll timer are re-sent to the owner list.
+ * or the list header. A row held narrower by its maximum width is placed by the body's alignment
+ * while the list has no header columns. Add and remove calls record the kind of the last change,
+ * which the next SetPos reports to the manager and then resets. Horizontal scrolling moves the
+ * header's columns and copies their rectangles into the owner list's shared info, where text rows
+ * read them. Events other than the touch scroll timer are re-sent to the owner list.
  */
 #include "uitoolkit/controls/ListHeaderUI.h"
 #include "uitoolkit/controls/ListUI.h"
@@ -38,6 +39,22 @@
     EDGE_BOTTOM = 2,
     EDGE_BETWEEN = 3,
 };
+
+// How far a row of width cxRow moves right inside a span of width cxSpan. A row wider than the span
+// stays at its start.
+int AlignOffset(VL_ALIGN align, int cxSpan, int cxRow)
+{
+    const int slack = std::max<int>(0, cxSpan - cxRow);
+    switch (align)
+    {
+    case VL_ALIGN_CENTER:
+        return slack / 2;
+    case VL_ALIGN_RIGHT:
+        return slack;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -160,13 +177,20 @@
     fixedTotal += m_iChildPadding * (measured - 1);
 
     CListHeaderUI* header = m_pOwner->GetHeader();
-    if (header && header->GetCount() > 0)
+    const bool hasColumns = header && header->GetCount() > 0;
+    if (hasColumns)
         cxNeeded = std::max<int>(0, header->EstimateSize(available).cx);
+    // Text rows draw their cells inside the column rectangles, which do not follow a shifted row, so
+    // rows under header columns stay at the left.
+    const VL_ALIGN align = hasColumns ? VL_ALIGN_LEFT : GetAlign();
 
     // Integer division can leave up to stretchCount-1 pixels, which go to the last stretching row.
     const int stretch = stretchCount > 0 ? std::max<int>(0, (available.cy - fixedTotal) / stretchCount) : 0;
     if (m_scroll.IsTouchMode())
         work = WorkingRect(true);
+    // Rows are aligned by the visible width, because the scroll range in available.cx is still the
+    // one of the previous layout.
+    const int cxView = work.right - work.left;
 
     const SIZE scrollPos = m_scroll.Pos();
     const int x = work.left - scrollPos.cx;
@@ -206,7 +230,9 @@
         // Rows fill the available width but never shrink below the widest row or the header.
         sz.cx = std::max<int>(cxNeeded, available.cx - padding.left - padding.right);
         sz.cx = Clamp(sz.cx, row->GetMinWidth(true), row->GetMaxWidth(true));
-        const int left = x + padding.left;
+        // Only a row that its maximum width keeps narrower than the span has room to move.
+        const int cxSpan = std::max<int>(cxNeeded, cxView - padding.left - padding.right);
+        const int left = x + padding.left + AlignOffset(align, cxSpan, sz.cx);
         const RECT rcRow = {left, y + padding.top, left + sz.cx, y + padding.top + sz.cy + padding.bottom};
         row->SetPos(rcRow, true);
         y += padding.top + sz.cy + padding.bottom + m_iChildPadding;
